The playback tests for GIF widgets and for direct GIF players can follow just one player at a time. The widget fixture remembers a single last sprite, so checking two widgets in turn looks like constant change, and the direct-player fixture writes each GIF to the same file. As a result, no test pins the frame sequences of two players running side by side. Let a test follow several players over the same clock frames, and cover staggered starts, stopping one, differing loop settings, different frame sets and different GIF delays. Existing checks must stay as they are.

The widget fixture detects a frame change by comparing the sprite object on the widget with `last_sprite_`, a single pointer that belongs to the fixture. That is enough while one widget is followed. The comment in `changes` admits the limit: a test should follow one widget at a time, since alternating between two would look like constant change.

A small example shows the cost. Suppose the first widget shows frame 1 and the second shows frame 0, and neither moves. Under the present lines, `changes(widget_)` stores the sprite of frame 1, `changes(second)` finds a different pointer, returns true and stores the sprite of frame 0, and the next `changes(widget_)` returns true again. Every call reports a change although nothing has happened. When the memory is kept per widget, the first call for each returns true and later ones return false until that widget's sprite really changes.

This matters because sharing is the point of the registry: widgets registered on one path use one entry. The frame sprites are therefore common, while the position in the set, the stop flag, the `Loop` setting and the timing belong to each `ZarnGif`. If some of that state moved into the shared entry by mistake, a test that watches a lone widget could still pass. Only two widgets running at once can show the difference.

I replace the single pointer with a `std::map` from widget to last sprite. A first lookup value-initialises the pointer to null, which is the starting value that `last_sprite_` has today, so the first call for a widget that has a sprite still returns true. The early return for a widget without a sprite stays ahead of the lookup, so such a widget leaves no entry.

The per-widget memory alone is not sufficient, because `watch` advances the clock itself. Calling it for one widget and then for the other would observe two consecutive stretches of time, not the same one. I therefore add `watch_all`, which marks the current sprite of each widget, runs each clock frame once and then checks all of them. Entry i of the result belongs to widget i of the argument.

The existing `watch` becomes a call to `watch_all` with one widget and returns the front entry. An alternative is to leave its loop alone and write a second one next to it, but then the rounding of seconds to clock frames and the marking of the first sprite would exist twice and could drift apart. The name, parameters and return type of `watch` stay, so the tests that call it need no change.

For a staggered start I use a set of four frames. A 0.05 s step takes 13 clock frames of 1/256 s, so after 20 clock frames the first widget shows frame 1, and the second starts there from frame 0. A watch of 0.16 s rounds to 41 clock frames. The first widget changes after 6, 19 and 32 of them and gives 1, 2, 3, 0, while the second changes after 13, 26 and 39 and gives 0, 1, 2, 3. The next changes would come after 45 and 52, so the window does not end right on a step.

Stopping needs a case of its own. Both widgets start together and run 31 clock frames, which puts both on frame 2. I stop the first and watch for 28 clock frames: it must yield the single entry 2, while the second goes on to 3 and 0. I check the routine counts only after that watch, because the comment on `mStop` says the chain stops at its next step, and an immediate check would assume more than that. Playing the stopped widget again must start it from frame 0 without moving the other one.

Two further widget cases cover settings and sets. With `Loop` off on the second widget, a shared set of three frames must give 0, 1, 2 there and two full passes on the first, over the same 69 clock frames. With two different paths, the ids must be 0 and 1, as the registry's ids are indexes and entries are only appended. A set of three and a set of two must then wrap at their own lengths.

The fixture for `AnimatedGif` has a related limit in a different form. Its `add` always writes `a.gif`, so a second call replaces the first player's file. The player probably reads the file while it wakes, in which case the first one would not notice, but a test should not depend on that. I number the files with a counter in the fixture, so every call gets a name that no earlier call used.

Its `watch` also follows one player, so it gets the same treatment: a `watch_all` that returns one timeline per player, with `watch` built on top. No per-player memory is needed here, because changes are found by comparing the name with the last entry of that player's own timeline. I give the vector of name and time pairs the alias `Timeline`, since the nested type would be hard to read otherwise, and add a small helper that keeps only the names.

The direct-player case uses one GIF of three frames at 0.1 s and one of two frames at 0.2 s. Those delays take 26 and 52 clock frames, and a watch of 0.45 s rounds to 115. The quick player must give Frame1, Frame2, Frame3, Frame1, Frame2 and the slow one Frame1, Frame2, Frame1. Afterwards I disable the slow one, wait 0.25 s so that its pending 0.2 s delay runs out, and check that its routine has ended while the quick one still has exactly one.

I compare the order of names in that case and not the times again. `watch_all` still records the times, so a later test can use them, but what is new here is that two players run at different rates without affecting each other. The number of changes within a fixed window already shows that.

Only the two fixtures and the added tests are involved, plus the `<map>` include. The comment that tells a test to follow one widget at a time and the one about the shared `a.gif` both become false, so I rewrite them. The doubled introductory comment above `watch` shrinks to the sentence that describes its result correctly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -306,30 +307,37 @@
         // frame 2.
         return image->sprite->texture->pixels[0] / 10;
     }
-    // Frames shown during `seconds`, one entry per change.
     // The frame shown now, then one entry per change during `seconds`.
-    std::vector<int> watch(const ZarnGif* gif, float seconds) {
-        // Marks the current sprite as seen, so the frame already on show is not counted a second
-        // time as the first change.
-        changes(gif);
-        std::vector<int> seen = {shown(gif)};
+    std::vector<int> watch(const ZarnGif* gif, float seconds) { return watch_all({gif}, seconds).front(); }
+    // The same for several widgets over the same clock frames: entry i is what gifs[i] showed.
+    std::vector<std::vector<int>> watch_all(const std::vector<const ZarnGif*>& gifs, float seconds) {
+        std::vector<std::vector<int>> seen;
+        for (const ZarnGif* gif : gifs) {
+            // Marks the current sprite as seen, so the frame already on show is not counted a
+            // second time as the first change.
+            changes(gif);
+            seen.push_back(std::vector<int>{shown(gif)});
+        }
         // Rounded to the nearest whole frame: 0.27 s * 256 = 69.12 gives 69 frames.
         const int steps = static_cast<int>(seconds / kDt + 0.5f);
         for (int i = 0; i < steps; ++i) {
             world_.run_frame(kDt);
-            if (changes(gif)) seen.push_back(shown(gif));
+            for (size_t g = 0; g < gifs.size(); ++g) {
+                if (changes(gifs[g])) seen[g].push_back(shown(gifs[g]));
+            }
         }
         return seen;
     }
-    // True when the sprite object changed since the last call.
+    // True when the widget's sprite object changed since the last call for that widget.
     bool changes(const ZarnGif* gif) {
         // Compares sprite objects, not pixels, so a set of one frame shows no changes after the
-        // first call. The remembered sprite is shared by the fixture: a test should follow one
-        // widget at a time, since alternating between two would look like constant change.
+        // first call. The sprite is remembered per widget, so a test may ask about several in
+        // turn.
         if (!gif->mImage->sprite) return false;
         const engine::Sprite* now = gif->mImage->sprite.get();
-        const bool changed = now != last_sprite_;
-        last_sprite_ = now;
+        const engine::Sprite*& last = last_sprites_[gif];
+        const bool changed = now != last;
+        last = now;
         return changed;
     }
 
@@ -338,7 +346,7 @@
     Notify* notify_ = nullptr;
     ZarnGif* widget_ = nullptr;
     std::string media_;
-    const engine::Sprite* last_sprite_ = nullptr;
+    std::map<const ZarnGif*, const engine::Sprite*> last_sprites_;
 };
 
 TEST_F(GifPlayback, RegisterNormalisesDoubledSlashesAndLoadsTheFolder) {
@@ -474,6 +482,78 @@
     EXPECT_EQ(widget_->mFrameIndex, 0);
 }
 
+// Widgets on one path share the set's sprites, but each has its own place in it and its own steps.
+TEST_F(GifPlayback, WidgetsSharingASetKeepTheirOwnPlace) {
+    const std::string path = gif_with_frames("anim", 4);
+    ZarnGif* second = add_widget("Second");
+    ASSERT_TRUE(widget_->Register_Gif(path).ok());
+    ASSERT_TRUE(second->Register_Gif(path).ok());
+    world_.run_for(0.21f, kDt);
+    widget_->Play_Gif();
+    // A step is 13 clock frames, so the second widget starts in the middle of the first one's
+    // second step.
+    world_.run_frames(20, kDt);
+    second->Play_Gif();
+    // 41 clock frames: the first widget changes after 6, 19 and 32 of them, the second after 13,
+    // 26 and 39.
+    const auto seen = watch_all({widget_, second}, 0.16f);
+    EXPECT_EQ(seen[0], (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(seen[1], (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GifPlayback, StoppingOneWidgetLeavesTheOtherPlaying) {
+    const std::string path = gif_with_frames("anim", 4);
+    ZarnGif* second = add_widget("Second");
+    ASSERT_TRUE(widget_->Register_Gif(path).ok());
+    ASSERT_TRUE(second->Register_Gif(path).ok());
+    world_.run_for(0.21f, kDt);
+    widget_->Play_Gif();
+    second->Play_Gif();
+    // Two steps and a bit: both widgets show frame 2.
+    world_.run_frames(31, kDt);
+    widget_->Stop_Gif();
+    const auto stopped = watch_all({widget_, second}, 0.11f);
+    EXPECT_EQ(stopped[0], std::vector<int>{2});
+    EXPECT_EQ(stopped[1], (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(widget_->running_routine_count(), 0);
+    EXPECT_EQ(second->running_routine_count(), 1);
+    // Playing again starts this widget from the first frame; the other keeps its pace.
+    widget_->Play_Gif();
+    const auto again = watch_all({widget_, second}, 0.09f);
+    EXPECT_EQ(again[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(again[1], (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GifPlayback, LoopIsEachWidgetsOwnOnASharedSet) {
+    const std::string path = gif_with_frames("anim", 3);
+    ZarnGif* once = add_widget("Once");
+    once->Loop = false;
+    ASSERT_TRUE(widget_->Register_Gif(path).ok());
+    ASSERT_TRUE(once->Register_Gif(path).ok());
+    world_.run_for(0.21f, kDt);
+    widget_->Play_Gif();
+    once->Play_Gif();
+    const auto seen = watch_all({widget_, once}, 0.27f);
+    EXPECT_EQ(seen[0], (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(seen[1], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(widget_->running_routine_count(), 1);
+    EXPECT_EQ(once->running_routine_count(), 0);
+}
+
+TEST_F(GifPlayback, WidgetsOnDifferentSetsWrapAtTheirOwnLength) {
+    ZarnGif* second = add_widget("Second");
+    ASSERT_TRUE(widget_->Register_Gif(gif_with_frames("three", 3)).ok());
+    ASSERT_TRUE(second->Register_Gif(gif_with_frames("two", 2)).ok());
+    world_.run_for(0.21f, kDt);
+    EXPECT_EQ(widget_->gif_id, 0);
+    EXPECT_EQ(second->gif_id, 1);
+    widget_->Play_Gif();
+    second->Play_Gif();
+    const auto seen = watch_all({widget_, second}, 0.27f);
+    EXPECT_EQ(seen[0], (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(seen[1], (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
 TEST_F(GifPlayback, PlayOnAnInactiveObjectStartsWhenItIsActivated) {
     ASSERT_TRUE(widget_->Register_Gif(gif_with_frames("anim", 2)).ok());
     world_.run_for(0.21f, kDt);
@@ -530,10 +610,9 @@
 // frame folder.
 class AnimatedGifPlayback : public ::testing::Test {
 protected:
-    // Each call writes the same a.gif, so a second call in one test would replace the file of the
-    // first.
+    // Each call writes a file of its own, so one test can hold several players with different GIFs.
     AnimatedGif& add(const std::vector<uint8_t>& bytes, bool loop = true) {
-        const std::string path = temp_.path() + "/a.gif";
+        const std::string path = temp_.path() + "/" + std::to_string(files_written_++) + ".gif";
         write_file(path, bytes);
         engine::Object& o = world_.create_object("Gif");
         // Inactive while it is put together, so the two images and the Loop setting are in place
@@ -552,19 +631,33 @@
         return gif.mImage->sprite ? gif.mImage->sprite->name : std::string("none");
     }
     // (frame name, time it appeared), one per change.
-    std::vector<std::pair<std::string, float>> watch(const AnimatedGif& gif, float seconds) {
+    using Timeline = std::vector<std::pair<std::string, float>>;
+    Timeline watch(const AnimatedGif& gif, float seconds) { return watch_all({&gif}, seconds).front(); }
+    // The same for several players over the same clock frames: entry i belongs to gifs[i].
+    std::vector<Timeline> watch_all(const std::vector<const AnimatedGif*>& gifs, float seconds) {
         // The first entry carries the time at which watching began, not the time its frame
         // appeared. The two agree only when the watch starts right after add().
-        std::vector<std::pair<std::string, float>> seen = {{shown(gif), world_.time()}};
+        std::vector<Timeline> seen;
+        for (const AnimatedGif* gif : gifs) seen.push_back(Timeline{{shown(*gif), world_.time()}});
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
             world_.run_frame(kDt);
-            if (shown(gif) != seen.back().first) seen.emplace_back(shown(gif), world_.time());
+            for (size_t g = 0; g < gifs.size(); ++g) {
+                const std::string name = shown(*gifs[g]);
+                if (name != seen[g].back().first) seen[g].emplace_back(name, world_.time());
+            }
         }
         return seen;
     }
+    // The frame names of a timeline without their times.
+    static std::vector<std::string> names(const Timeline& timeline) {
+        std::vector<std::string> found;
+        for (const auto& entry : timeline) found.push_back(entry.first);
+        return found;
+    }
 
     test_support::TempFolder temp_;
     engine::World world_;
+    int files_written_ = 0;
 };
 
 TEST_F(AnimatedGifPlayback, FramesShowInOrderForTheirOwnDelays) {
@@ -625,6 +718,21 @@
     EXPECT_EQ(shown(player), "Frame1");
 }
 
+TEST_F(AnimatedGifPlayback, TwoPlayersKeepTheirOwnDelays) {
+    AnimatedGif& quick = add(animation(3));     // 0.1 s a frame
+    AnimatedGif& slow = add(animation(2, 20));  // 0.2 s a frame
+    // 115 clock frames: four delays of 26 for the quick player, two of 52 for the slow one.
+    const std::vector<Timeline> seen = watch_all({&quick, &slow}, 0.45f);
+    EXPECT_EQ(names(seen[0]), (std::vector<std::string>{"Frame1", "Frame2", "Frame3", "Frame1", "Frame2"}));
+    EXPECT_EQ(names(seen[1]), (std::vector<std::string>{"Frame1", "Frame2", "Frame1"}));
+    // Longer than the slow player's delay, so its routine wakes while disabled and ends. The other
+    // player is not touched by that.
+    slow.set_enabled(false);
+    world_.run_for(0.25f, kDt);
+    EXPECT_EQ(slow.running_routine_count(), 0);
+    EXPECT_EQ(quick.running_routine_count(), 1);
+}
+
 TEST_F(AnimatedGifPlayback, AMissingFileIsLoggedAndGivesNoFrames) {
     base::LogCapture log;
     engine::Object& o = world_.create_object("Gif");
